The alert screen tests claim that nothing of what was under way goes on behind an alert, but they check only a small part of that. A second alert opening on top of the expected one passes unnoticed. So does a coin balance that moves, a rematch wish that goes out or a new room connection while the alert is up. Later in the wait, the tests do not look again at whether the panel still shows or the table has come back. Each alert case should fail when any of this happens, and the failure should say which alert or count was wrong.

The test body brings a case to its alert, advances 0.6 seconds, and checks the current screen, the case's own panel, `TableSetup::isGameScreen` and whether the room was left. It then advances 25 seconds and checks the screen again, that no rematch start was requested, that the rematch stage is `None`, and that the rematch waiting screen is hidden. The comment at the top promises that nothing of what was under way goes on. These checks cover only the rematch side of that promise, and only part of it.

The first gap is which panels are up. `c.panel` returns one object, and `Shown` is asked about that object alone. If the route to one alert also opened another, both would be on screen, `screenID()` would hold only one value, and the test would pass. A player would see two stacked dialogs, so this matters for tests about alerts.

The second gap is the long wait. The panel and `isGameScreen` are checked only at 0.6 seconds, while the 25 seconds that follow are when a leftover timer would act. `TableSetup` has a rematch countdown of 15 seconds and a wait limit of 20 seconds, so the wait is long enough for either to fire. If one of them hid the panel without changing the screen value, the present checks would miss it. The same goes for leaving the room: `disconnects` is compared with `leavesTheRoom` before the wait and never after it.

The third gap is what happens unseen. `MasterNetwork` counts `LoadRematchGame` calls but ignores `SendRematchWish` and `Connect`, which do nothing by default in `ITableNetwork`. A wish sent from behind an alert therefore leaves no trace unless the rematch stage also happens to be wrong at the end. Coins are not checked at all, although there are two balances to watch: the wallet in `PlayerProfile` and the scene's own balance in `GameManager`.

I put the checks on the screen into one fixture function, `ExpectOnlyAlert`, and call it at both moments. It keeps the present assertions about the screen, the panel and the table, and adds a pass over the four alert panels: each must be shown exactly when it is the case's own panel. I compare pointers instead of adding a field to `AlertCase`, because `c.panel` already identifies the expected object and a second description of it could drift. A `SCOPED_TRACE` separates a failure at opening from one after the wait, and the panel's label is streamed into the message.

For the counts I take a small `Standing` value once the alert is up and another after the 25 seconds, then compare them field by field. Fixed expected numbers would be the obvious alternative, but they fit badly here. A case may properly pay a stake or send a rematch wish on its way to the alert, and that activity is not what this test is about. Only movement after the alert is wrong, so the value at the alert is the right baseline. Separate comparisons also name the field that moved, which one equality on the whole struct would not do without a printer.

Take the wallet as an example. Suppose it reads 950 when the alert is up and a hidden rematch takes a stake of 50 during the wait. Under the present lines, if the screen and the rematch stage are back to their expected values at the end, the test passes with the wallet at 900. Under the new lines, `later.wallet` is 900 and `atAlert.wallet` is 950, so the comparison fails and prints both.

The panels give a second example. Suppose the case for a missing connection opens `mNoInternetScreen` and also leaves `mNoHostScreen` active. The present lines ask only about the first panel and pass. With the new ones, the loop finds the panel labelled "no host" shown although it is not the case's own, so `true` is compared with `false` and the message carries that label.

Some edges need care. `Shown` returns false for a null object, so a panel that is not built counts as hidden, and the separate check that the case's own panel is shown still catches a missing expected one. The two new overrides in `MasterNetwork` only count, so they replace empty defaults without changing what the table gets back. The connection count covers calls to `Connect` after the alert, not whatever a route does earlier. I leave out the moves played at the table, because whether a deal that was already running may still finish would have to be checked first.

No check is dropped: the assertions on rematch starts, the rematch stage and the waiting screen stay as they are. The comments at the top and on `MasterNetwork` have to follow, because they describe what is checked and what is counted. `<utility>` is needed for the pairs of label and panel. The new checks should hold with the program as it stands, since an alert that keeps its screen and has no rematch under way has no reason to pay, send a wish or connect.

@@ -1,7 +1,9 @@
-// The game scene's alerts, each reached the way play reaches it: the panel shows, the scene's
-// current panel says so, the table is no longer the current panel, and nothing of what was
-// under way goes on behind it.
+// The game scene's alerts, each reached the way play reaches it: the panel shows and no other
+// alert with it, the scene's current panel says so, the table is no longer the current panel,
+// and nothing of what was under way goes on behind it: no rematch, no new connection, no coins
+// moved.
 #include <functional>
+#include <utility>
 
 #include "engine/services/headless_platform_services.h"
 #include "game/account/player_preference.h"
@@ -12,18 +14,23 @@
 namespace bluff::testing {
 namespace {
 
-// A master client's network that counts the rematch starts it is asked for.
+// A master client's network that counts the rematch starts, the rematch wishes and the
+// connections it is asked for.
 class MasterNetwork : public RecordingNetwork {
  public:
   MasterNetwork() { master = true; }
   bool InRoom() const override { return connected; }
   int PlayerCount() const override { return 2; }
   void LoadRematchGame() override { ++rematchStarts; }
+  void SendRematchWish(Turn) override { ++rematchWishes; }
+  void Connect() override { ++connects; }
   void Disconnect() override {
     RecordingNetwork::Disconnect();
     connected = false;
   }
   int rematchStarts = 0;
+  int rematchWishes = 0;
+  int connects = 0;
 };
 
 struct AlertCase {
@@ -37,6 +44,39 @@
 class AlertScreensTest : public GameSceneTest, public ::testing::WithParamInterface<AlertCase> {
  protected:
   AlertScreensTest() : platformScope_(&platform_) {}
+
+  // What must not move while an alert is up: the two coin balances and the network's counts.
+  struct Standing {
+    int wallet = 0;
+    int sceneCoins = 0;
+    int rematchWishes = 0;
+    int connects = 0;
+  };
+  Standing TakeStanding() const {
+    return {PlayerProfile::totalCoins(), game->GetCoins(), network_.rematchWishes,
+            network_.connects};
+  }
+
+  // The case's alert is up, none of the others is, and the table is not the current panel.
+  void ExpectOnlyAlert(const AlertCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    const TableSetupPanels& panels = setup->panels();
+    const TableScene& scene = game->scene();
+    const engine::GameObject* own = c.panel(panels, scene);
+    const std::pair<const char*, const engine::GameObject*> alerts[] = {
+        {"no internet", panels.mNoInternetScreen},
+        {"no host", panels.mNoHostScreen},
+        {"disconnected", scene.mDisconnectedDialog},
+        {"not enough coins for the rematch", panels.mNotEnoughCoinsForRematchScreen},
+    };
+    EXPECT_EQ(setup->screenID(), c.screen);
+    EXPECT_TRUE(Shown(own));
+    for (const auto& [name, alert] : alerts) {
+      EXPECT_EQ(Shown(alert), alert == own) << name;
+    }
+    EXPECT_FALSE(TableSetup::isGameScreen);
+  }
+
   engine::HeadlessPlatformServices platform_{{.data_dir = {}, .force_offline = false}};
   engine::ScopedPlatform platformScope_;
   MasterNetwork network_;
@@ -49,13 +89,19 @@
   game->SetNetwork(&network_);
   c.reach(*game, *setup);
   Advance(0.6);
-  EXPECT_EQ(setup->screenID(), c.screen);
-  EXPECT_TRUE(Shown(c.panel(setup->panels(), game->scene())));
-  EXPECT_FALSE(TableSetup::isGameScreen);
+  ExpectOnlyAlert(c, "as the alert opens");
   EXPECT_EQ(network_.disconnects > 0, c.leavesTheRoom);
-  // Nothing goes on behind the alert: no rematch starts, none is waited for.
+  const Standing atAlert = TakeStanding();
+  // Nothing goes on behind the alert: no coins move, no wish or connection goes out, no rematch
+  // starts, none is waited for.
   Advance(25);
-  EXPECT_EQ(setup->screenID(), c.screen);
+  ExpectOnlyAlert(c, "after the wait");
+  EXPECT_EQ(network_.disconnects > 0, c.leavesTheRoom);
+  const Standing later = TakeStanding();
+  EXPECT_EQ(later.wallet, atAlert.wallet);
+  EXPECT_EQ(later.sceneCoins, atAlert.sceneCoins);
+  EXPECT_EQ(later.rematchWishes, atAlert.rematchWishes);
+  EXPECT_EQ(later.connects, atAlert.connects);
   EXPECT_EQ(network_.rematchStarts, 0);
   EXPECT_EQ(setup->rematchStage(), TableSetup::RematchStage::None);
   EXPECT_FALSE(Shown(game->scene().mRematchWaitScreen));
